The bus stand-in can only play a healthy desktop. A member it knows is answered as the real service would answer, and an unknown one gets an UnknownMethod error. A test therefore cannot see what the wallpaper does when Plasma or Xfconf refuses a known call or stays silent.

Please let a test ask for this on the command line: `--fail=Member` answers calls of that member with an error, and `--hang=Member` leaves them unanswered. `Member:count` should limit either to the first count calls, so recovery can be tested too. A malformed request should stop the stand-in before it reports "ready".

The stand-in exists so that the wallpaper can be tested against a private session bus. Its header comment promises that each call is written out and answered as the real service would. In `handleMessage` the call is recorded first, and then a chain on `m.member()` chooses the reply, starting with `GetAllProperties`. The last branch sends `QDBusError::UnknownMethod`, so the only error in reach is for a member that the stand-in does not know. A test has no means to make a known call go wrong.

That matters because refusal and silence are ordinary conditions for a desktop client. A shell may turn a request down, and a settings daemon may be stuck. The wallpaper probably has code for both cases, or should have it, but that code can hardly be exercised while the other side always cooperates. The two cases also need separate options, because an error reply arrives promptly, whereas a missing reply makes the caller wait for its own timeout.

I key the new behaviour on the member name, because that is what the existing dispatch already uses and what a test reads in the recorded lines. Leaving out `--plasma` or `--xfconf` is no replacement for this. It removes the whole service from the bus, which is a different failure from a service that is present and refuses one call. A switch per service would also be coarser than needed, since a test may want `GetAllProperties` to work while `SetProperty` fails.

The check sits directly after `record` and before the chain. A refused or ignored call is thus still written to standard output in the usual form, and a test can confirm that the wallpaper made the call at all. Since the check returns before the chain is reached, a refused `SetProperty` cannot change the stored properties. This matches what a caller expects from a call that failed. Returning `true` without sending anything is what makes the hang: the message counts as handled, and the caller gets no reply.

The optional count is there for recovery. With `--fail=SetProperty:1` the first `SetProperty` call gets a `QDBusError::Failed` reply, and `left` drops from 1 to 0. The second call finds `left` at 0, skips the block and goes through the normal chain. Without a count, `left` is -1, so it is never decremented and every call of that member is affected. A plain option without a count would cover permanent failure only, and a retry in the wallpaper could not be seen to succeed.

The place of the new branch in argument parsing is important. Today `--fail=evaluateScript` matches neither service option, but it contains an equals sign at index 6, so `eq > 0` holds. The argument is then treated as a desktop property whose name is `--fail`, and `evaluateScript` calls are not affected at all. With the new branch ahead of that test, the same argument enters a fault for `evaluateScript`, and each such call receives the error "refused on request". Property arguments of the documented form `name=s:text` still reach the old branch, unless their name is literally `--fail` or `--hang`, which is hardly a plausible property name.

Malformed requests need a clear answer, because a test that silently runs without its fault would pass for the wrong reason. `plan` therefore rejects an empty member, as in `--fail=:2`, and a count that is not a positive number, as in `--hang=SetProperty:0` or `--hang=SetProperty:x`. In these cases the stand-in writes the bad argument through `record` and returns 1, and "ready" is never written. The missing bus is already handled in the same manner, with a line of output and exit status 1. A correctly formed name that nobody ever calls is accepted, since the stand-in cannot know which members a test has in mind.

The faults live in one `QHash` in `main`, and both `StandIn` objects hold a reference to it. I prefer this to a copy in each object, because one argument then means one count, no matter which service receives the call. The hash is declared before the two objects, so it outlives them. If a member is named twice, `insert` replaces the earlier entry and the last argument wins; the header comment says so, to spare a reader the guess.

Existing runs keep their behaviour. Without either option the hash is empty, `find` returns `end()`, and each message goes on to the same chain as before. The format of the recorded lines does not change either, so tests that compare this output should not notice anything.

A test should pin down four things. A call under `--fail` is recorded and gets an error of type `QDBusError::Failed`. A call under `--hang` is recorded and runs into the caller's timeout. With a count of 1, the second call is answered normally. After a refused `SetProperty`, a following `GetAllProperties` still returns the old value.

The header comment has to change as well, because calls are no longer always answered as the real service would answer them. It is the only usage text at the top of this program, so it is the right place to describe the two options, the count and the rule for repeated members.

@@ -2,13 +2,17 @@
 // KDE Plasma's shell (--plasma) and XFCE's settings daemon (--xfconf, with the desktop
 // channel's properties given as further arguments "name=s:text" or "name=i:number").
 // Every call is written to standard output, one line each, and answered as the real
-// service would; "ready" is written once the names are owned.
+// service would, unless a fault is asked for; "ready" is written once the names are owned.
+// Faults: with "--fail=Member" calls of that D-Bus member are answered with an error, with
+// "--hang=Member" they get no answer at all. "Member:count" limits this to the first count
+// calls, later ones are answered as usual. If a member is named twice, the last one holds.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,8 +36,35 @@
     return v.toString();
 }
 
+// What happens to the calls of one member instead of the usual answer.
+struct Fault {
+    enum Kind { Refuse, Ignore };
+    Kind kind;
+    int left; // how many more calls are affected; negative for no limit
+};
+
+// Enters a fault given as "Member" or "Member:count"; false if the member is missing or
+// the count is not a positive number.
+bool plan(QHash<QString, Fault> &faults, const QString &spec, Fault::Kind kind)
+{
+    const QString member = spec.section(QLatin1Char(':'), 0, 0);
+    if (member.isEmpty())
+        return false;
+    Fault fault{kind, -1};
+    if (const qsizetype colon = spec.indexOf(QLatin1Char(':')); colon >= 0) {
+        bool ok = false;
+        fault.left = spec.mid(colon + 1).toInt(&ok);
+        if (!ok || fault.left <= 0)
+            return false;
+    }
+    faults.insert(member, fault);
+    return true;
+}
+
 class StandIn : public QDBusVirtualObject {
 public:
+    explicit StandIn(QHash<QString, Fault> &faults) : m_faults(faults) {}
+
     QVariantMap properties;
 
     QString introspect(const QString &) const override { return QString(); }
@@ -44,6 +75,14 @@
         for (const QVariant &a : m.arguments())
             parts << text(a);
         record(parts.join(QLatin1Char('|')));
+        const auto fault = m_faults.find(m.member());
+        if (fault != m_faults.end() && fault->left != 0) {
+            if (fault->left > 0)
+                --fault->left;
+            if (fault->kind == Fault::Refuse)
+                bus.send(m.createErrorReply(QDBusError::Failed, QStringLiteral("refused on request")));
+            return true;
+        }
         if (m.member() == QLatin1String("GetAllProperties")) {
             const QString base = m.arguments().value(1).toString();
             QVariantMap found;
@@ -61,6 +100,9 @@
         }
         return true;
     }
+
+private:
+    QHash<QString, Fault> &m_faults; // shared by the services, so a count covers both
 };
 
 } // namespace
@@ -73,8 +115,9 @@
         record(QStringLiteral("no bus"));
         return 1;
     }
-    StandIn plasma;
-    StandIn xfconf;
+    QHash<QString, Fault> faults;
+    StandIn plasma(faults);
+    StandIn xfconf(faults);
     const QStringList args = app.arguments().mid(1);
     for (const QString &a : args) {
         if (a == QLatin1String("--plasma")) {
@@ -85,6 +128,12 @@
             if (!bus.registerService(QStringLiteral("org.xfce.Xfconf")) ||
                 !bus.registerVirtualObject(QStringLiteral("/org/xfce/Xfconf"), &xfconf))
                 return 1;
+        } else if (a.startsWith(QLatin1String("--fail=")) || a.startsWith(QLatin1String("--hang="))) {
+            const Fault::Kind kind = a.startsWith(QLatin1String("--fail=")) ? Fault::Refuse : Fault::Ignore;
+            if (!plan(faults, a.mid(a.indexOf(QLatin1Char('=')) + 1), kind)) {
+                record(QStringLiteral("bad argument ") + a);
+                return 1;
+            }
         } else if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
             const QString value = a.mid(eq + 1);
             if (value.startsWith(QLatin1String("i:")))
